ComplexTensor has rows and columns, but Python can only fill it and read it as one flat sequence. The constructor wants flat data with explicit sizes, and `data()` returns a flat list, so callers do the row arithmetic themselves and a slip silently moves values to other positions.

Please add `ComplexTensor.from_rows(rows)` to build a matrix from nested rows, `tolist()` to get them back, and `row(index)` and `column(index)` to read one line. Rows of unequal length should raise ValueError, negative indices should count from the end, and indices out of range should raise IndexError. The constructor and `data()` should behave as they do today.

ComplexTensor is a matrix, yet its Python side treats the contents as a flat run of numbers. The constructor takes `rows`, `cols` and an optional `data`, and its own comment says that `data` has to be a flat sequence, not a list of rows. In the other direction, `data` walks the stored vector from start to end and returns one list. The shape is available, but combining it with the values is left to the caller.

That matters because the mistake is silent. A caller who wants the entry in row 1, column 0 of a 2 x 3 matrix has to compute position 1 * 3 + 0 = 3. Multiplying by the number of rows instead gives position 2, which is a valid entry in another row. Nothing raises, and the wrong number travels on, for example into a gradient tape, since both tapes accept a ComplexTensor as a wave.

Take the nested input `[[1, 2j], [3, 4]]`. Today `ComplexTensor(2, 2, [[1, 2j], [3, 4]])` fails, because `to_complex` is applied to each item of `data` and the first item is the list `[1, 2j]`, which is no complex number. The caller has to flatten it to `[1, 2j, 3, 4]`. With `from_rows`, the nested form is accepted as it stands, the sizes 2 and 2 are derived from it, and `tolist()` returns `[[1+0j, 2j], [3+0j, 4+0j]]`.

I could let the constructor accept nested rows as well. I decide against it, because `rows` and `cols` are required there, so a nested argument would state the shape twice and need a rule for disagreement. It would also turn an input that raises today into one that succeeds. A separate static method next to `zeros` leaves the constructor alone, and only its comment changes, to point at `from_rows`.

The conversion itself is already available. `to_list_of` applies an item converter to every element of a sequence, so a converter for one row is `to_list_of` with `to_complex`, and the matrix is `to_list_of` with that row converter. Both levels carry the argument name `rows`, and a string is refused at either level by the same helper. Precision behaves as in the constructor, since the same `to_complex` narrows each value to a float.

Rows of unequal length need their own check. The core compares the total number of values with rows times cols, and that is not enough. `[[1, 2], [3], [4, 5, 6]]` has three rows, the first has two values, and the total is 6, which is exactly 3 x 2. Without a check it would become a matrix with rows (1, 2), (3, 4) and (5, 6). I compare every row with row 0, so this input raises ValueError with "argument 'rows': row 1 has 1 values, but row 0 has 2".

All lengths are checked before the flat buffer is reserved. If the reservation came first, a long first row followed by many short ones would ask for rows times cols values that are never going to exist, and the caller might get a memory error instead of the message about the offending row.

For an empty outer list, both sizes are 0, and for `[[]]` they are 1 and 0. I pass these to `ComplexTensor::create` without a rule of my own, so the answer is whatever the constructor gives for the same sizes and an empty `data`. That is probably the core's error for invalid dimensions, which `unwrap` raises as ValueError. A second text for the same condition in the binding would only drift away from the core's.

For reading, three results are needed: the flat list, one row and one column. They differ only in where they start, how many values they take and how far apart the values lie. I therefore move the list-building loop out of `data` into `complex_list`, which takes a pointer, a count and a step. The flat list uses the whole vector with step 1, a row starts at row * cols with step 1, and a column starts at its own number with step cols.

The reference handling in that loop stays as it is: the list is owned from the start, a failed allocation raises the pending exception, and `PyList_SET_ITEM` takes over each new complex object. `tolist` applies the same pattern one level up and releases each finished row into its slot. If a later row cannot be allocated, the outer list frees the rows it already holds. For `data()` nothing changes, neither the order nor the exact widening from float to double.

Indices follow Python's convention. For a matrix with two rows, `row(-1)` is the second row, `row(-2)` the first, and both `row(2)` and `row(-3)` raise IndexError. The message repeats the index as the caller wrote it, as in "row index -3 is out of range for size 2", because the shifted value -1 would only confuse. Rows and columns share this logic and differ only in the word at the front.

One ordering detail deserves care. Converting the index may run Python code through `__index__`, and that code could initialise the same matrix again with other sizes. If the sizes were read first, the range check would use stale numbers. So `row` and `column` convert the index first and only then look up the receiver, after which no user code runs before the values are read.

I considered `__getitem__` in place of the two named methods. It reads well for `m[0]`, but it raises questions about tuples and slices, and it would make the object iterable as a side effect. Named methods sit better beside `shape`, `data` and `to_tensor`, and they leave indexing syntax open. If type stubs for the Python package are kept by hand, they probably need the four new names; that still has to be checked.

Tests should pin the round trip through `from_rows` and `tolist` on a matrix that is not square, so that swapped sizes show up. For `[[1, 2, 3], [4, 5, 6]]`, `shape()` is (2, 3), `data()` is the six values in order, `row(1)` is 4, 5, 6 and `column(-1)` is 3, 6. The uneven example with six values must raise ValueError, since that is the case a total count misses. Both ends of the index range should be covered for rows and columns, together with a check that a nested list given to the constructor still raises.

@@ -1,5 +1,6 @@
 // ComplexTensor and LanguageWaveEncoder: plain values, usable from any thread.
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Binds a complex matrix type and a text encoder to Python. Arguments are converted first, the
 // core computes, and results are wrapped as new Python objects, so the methods here leave their
 // inputs unchanged. The encoder turns text into a ComplexTensor or an ordinary tensor, and a
-// ComplexTensor can be multiplied, listed or converted to a tensor. The wrap and argument helpers
+// ComplexTensor can be built from rows, multiplied, listed (flat, by rows, or one row or column at
+// a time) or converted to a tensor. The wrap and argument helpers
 // at the end let other bindings, such as the tapes, use both types.
 constexpr const char* kComplexInit = "(rows, cols, data=None)";
 constexpr const char* kEncoderInit = "(curvature, temperature)";
@@ -47,6 +49,58 @@
 
 // ---------------------------------------------------------------- ComplexTensor
 
+// One row of nested data: a flat sequence of complex numbers.
+std::vector<Complex> to_complex_row(nb::handle value, const char* name) { return to_list_of(value, name, to_complex); }
+
+// The matrix whose rows are the items of value; its sizes follow from the nesting.
+ComplexTensor to_complex_matrix(nb::handle value, const char* name) {
+  const std::vector<std::vector<Complex>> rows = to_list_of(value, name, to_complex_row);
+  const size_t cols = rows.empty() ? 0 : rows.front().size();
+  // The core compares only the total count, and [[1, 2], [3], [4, 5, 6]] holds 3 x 2 values too, so
+  // each row is checked here before its values are joined with the others.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != cols) {
+      throw_value_error("argument '" + std::string(name) + "': row " + std::to_string(i) + " has " +
+                        std::to_string(rows[i].size()) + " values, but row 0 has " + std::to_string(cols));
+    }
+  }
+  std::vector<Complex> data;
+  data.reserve(rows.size() * cols);
+  for (const std::vector<Complex>& row : rows) data.insert(data.end(), row.begin(), row.end());
+  // Empty input reaches the core with a size of 0 and gets the same answer as in the constructor.
+  return unwrap(ComplexTensor::create(rows.size(), cols, std::move(data)));
+}
+
+// A new Python list of count values, the first at first and each next one step further on.
+nb::object complex_list(const Complex* first, size_t count, size_t step = 1) {
+  // The new list starts with empty slots. The owning handle frees it if a later step throws, and
+  // slots not yet filled do no harm then.
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list.is_valid()) throw_pending();
+  for (size_t i = 0; i < count; ++i) {
+    // Widening float to double is exact, so Python sees precisely the stored values.
+    const Complex& value = first[i * step];
+    PyObject* z = PyComplex_FromDoubles(value.re, value.im);
+    if (!z) throw_pending();
+    // The macro takes over the reference to z, so z must not be released here. It does no bounds
+    // check, which holds because the list was created with count slots.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), z);
+  }
+  return list;
+}
+
+// The position an index means on an axis of the given size: negative ones count from the end, and
+// IndexError is raised for one outside the axis.
+size_t resolve_index(int64_t index, const char* axis, size_t size) {
+  const int64_t count = static_cast<int64_t>(size);
+  const int64_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    throw_error(PyExc_IndexError, std::string(axis) + " index " + std::to_string(index) +
+                                      " is out of range for size " + std::to_string(size));
+  }
+  return static_cast<size_t>(position);
+}
+
 nb::object complex_init(nb::handle self, Args& a) {
   const size_t rows = to_usize(a[0], "rows");
   const size_t cols = to_usize(a[1], "cols");
@@ -55,8 +109,8 @@
     construct_in_place<PyComplexTensor>(self, PyComplexTensor{unwrap(ComplexTensor::zeros(rows, cols))});
     return nb::none();
   }
-  // Each item is converted to one complex number, so data has to be a flat sequence, not a list of
-  // rows.
+  // Each item is converted to one complex number, so data has to be a flat sequence, row after row.
+  // A list of rows goes through the static from_rows method instead.
   std::vector<Complex> data = to_list_of(a[2], "data", to_complex);
   construct_in_place<PyComplexTensor>(self, PyComplexTensor{unwrap(ComplexTensor::create(rows, cols, std::move(data)))});
   return nb::none();
@@ -68,6 +122,9 @@
     const size_t cols = to_usize(a[1], "cols");
     return wrap_complex_tensor(unwrap(ComplexTensor::zeros(rows, cols)));
   }>(cls, "zeros", "(rows, cols)");
+  static_method<[](nb::handle, Args& a) -> nb::object {
+    return wrap_complex_tensor(to_complex_matrix(a[0], "rows"));
+  }>(cls, "from_rows", "(rows)");
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(complex_self(s).rows()); }>(cls, "rows");
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(complex_self(s).cols()); }>(cls, "cols");
   method<[](nb::handle s, Args&) -> nb::object {
@@ -76,22 +133,35 @@
   }>(cls, "shape", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
     const auto& values = complex_self(s).data();
-    // The new list starts with empty slots. The owning handle frees it if a later step throws, and
-    // slots not yet filled do no harm then.
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    return complex_list(values.data(), values.size());
+  }>(cls, "data", "($self)");
+  method<[](nb::handle s, Args&) -> nb::object {
+    const ComplexTensor& c = complex_self(s);
+    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(c.rows())));
     if (!list.is_valid()) throw_pending();
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Widening float to double is exact, so Python sees precisely the stored values.
-      PyObject* z = PyComplex_FromDoubles(values[i].re, values[i].im);
-      if (!z) throw_pending();
-      // The macro takes over the reference to z, so z must not be released here. It does no bounds
-      // check, which holds because the list was created with values.size() slots.
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), z);
+    for (size_t i = 0; i < c.rows(); ++i) {
+      nb::object row = complex_list(c.data().data() + i * c.cols(), c.cols());
+      // As in complex_list, the slot takes over the reference.
+      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
     }
     return list;
-  }>(cls, "data", "($self)");
+  }>(cls, "tolist", "($self)");
   method<[](nb::handle s, Args&) -> nb::object { return wrap_tensor(complex_self(s).to_tensor()); }>(cls, "to_tensor",
                                                                                                      "($self)");
+  method<[](nb::handle s, Args& a) -> nb::object {
+    // Converting the index may run Python code, so the matrix is looked at only afterwards.
+    const int64_t index = to_i64(a[0], "index");
+    const ComplexTensor& c = complex_self(s);
+    const size_t row = resolve_index(index, "row", c.rows());
+    return complex_list(c.data().data() + row * c.cols(), c.cols());
+  }>(cls, "row", "($self, index)");
+  method<[](nb::handle s, Args& a) -> nb::object {
+    // The index comes first for the same reason as in row.
+    const int64_t index = to_i64(a[0], "index");
+    const ComplexTensor& c = complex_self(s);
+    const size_t col = resolve_index(index, "column", c.cols());
+    return complex_list(c.data().data() + col, c.rows(), c.cols());
+  }>(cls, "column", "($self, index)");
   method<[](nb::handle s, Args& a) -> nb::object {
     const ComplexTensor& c = complex_self(s);
     // The core checks whether the shapes fit and unwrap raises if not; the product becomes a new
